While a large or slow folder is being listed, the file list shows the rows it has after a moment and then does not change until the whole listing has ended. In a listing that takes several seconds, the user sees one screen of rows and cannot tell whether anything is still happening.

A long listing should keep taking new rows into view at regular intervals until it ends, without jumping back to the top if the user has scrolled. These updates must not slow the listing much, however many rows there are. Short listings should still paint once, at their end.

While a listing runs, the list has its redrawing switched off. `RestartListing` sends `WM_SETREDRAW` with FALSE before it empties the list, and `OnListEnd` sends it with TRUE once the rows are complete. In between, `ShowFirstScreenWhenDue` makes one exception: it switches redrawing on, brings row 0 into view, paints, and switches redrawing off again.

That exception happens once per listing by design. `ShowFirstScreenWhenDue` sets `s_bFirstScreenDue` to false before it paints, and `OnListItem` calls it only while the flag is true. After the first paint, every further row goes into a list that does not draw. The view stays as it was at that moment, and it stays that way for as long as the listing takes.

Take a folder that delivers one visible row per millisecond and holds 6000 of them. Today nothing is due before 40 ms, and from then on the 64-row minimum applies until 90 ms, so the list paints at about 64 ms with 64 rows. The remaining 5936 rows arrive unseen, and the next paint comes at about six seconds. The user has no sign during that time that the list is still growing.

With repeated updates the first paint comes at the same moment with the same 64 rows. If that paint takes 4 ms, the next one is due 500 ms after it finishes, at about 568 ms, when the list holds some 564 rows. Updates then continue at roughly half-second steps until the end. The first-screen rule is unchanged, so the blank period at the start is no longer than it is now.

The simplest alternative is to leave redrawing on after the first screen. I reject it because the list would then do layout and painting work for every single row, and the listing thread waits in a send for each one. Switching redrawing off exists to avoid exactly that cost. A timer on the dialog would be another route, but the dialog already uses its timer for running jobs, and its handler belongs to another part of the program. Checking the clock when a row arrives needs neither a timer nor a new message.

A fixed interval alone is not enough, though. Switching redrawing on probably makes the control lay out all its rows, so an update gets more expensive as the list grows. I therefore measure each update and make the pause after it at least nine times as long as the update took, with 500 ms as the minimum. An update of 4 ms asks for 36 ms, so the minimum applies. An update of 100 ms leads to a pause of 900 ms, which means 100 ms of work in every 1000 ms. Updates can therefore take about a tenth of the listing's time at most, whatever the folder's size.

The scroll position needs care. The first paint calls `EnsureVisible(0, FALSE)` because the list has just been refilled and should start at its top. If later updates did the same, a user who had scrolled down would be thrown back every half second. So only the first paint moves the list, and later ones leave the scroll position alone. Folders are inserted at the top of the list, so rows can still move down while a user reads them. That follows from the row order, which I do not want to touch here.

Because new folders go in above the rows on screen, a later update has to repaint the whole view and not just an area at the bottom. I call `Invalidate(TRUE)` after switching redrawing on and before `UpdateWindow`, so the update does not depend on what the control itself marks as dirty.

One boolean cannot describe this any more. There are three situations: no listing is running, a listing has shown nothing yet, and a listing has shown its first rows and is being refreshed. I put them into a small class, `ListingDisplay`, together with the start time and the time of the next refresh. The class also takes over the `WM_SETREDRAW` sends, because switching redrawing off at the start, briefly on for an update, and on for good at the end are one mechanism that is now spread over three functions.

The idle state matters for rows that arrive with no listing running, for example a `WM_LIST_ITEM` sent to the dialog by hand. Today `s_bFirstScreenDue` is false then, and `OnListItem` leaves the redraw state alone. In the idle state `RowAdded` likewise does nothing, so such a row cannot switch redrawing off with nothing left to switch it back on.

When `AfxBeginThread` fails, no listing will end, so `RestartListing` switches redrawing back on itself. That path now uses the same `End` as `OnListEnd`, which also returns the state to idle. The two places send `Invalidate` and `WM_SETREDRAW` in opposite orders today. I keep the order of `OnListEnd`, since it is the one that normal listings already rely on, and the failure path only needs the same outcome of a list that draws again.

Short listings behave as before. Thirty rows in 30 ms never reach the 40 ms limit, so the paint at the end is the only one. A slow folder with a row every 20 ms has four rows at 80 ms, too few for the row minimum, and shows its first five at 100 ms because 90 ms have passed by then. That holds for both the present and the new code. The difference is that the slow folder now goes on updating afterwards.

The clock is checked only when a row arrives. If the listing thread is stuck on one entry, nothing is painted during that time, but every row received since the last update appears as soon as the next row comes in and the pause is over. The time spent in a prompt during a row's insertion simply counts as elapsed time, so the row after which the prompt closes may trigger an update at once.

A test should pin down a listing that lasts well beyond a second and check that the painted content gains rows before `WM_LIST_END`, with more than one paint in between. A second case should scroll the list after the first paint and check that the next update does not return to row 0. A short listing should still paint only at its end, and a hand-sent `WM_LIST_ITEM` after a finished listing should leave the list drawing. The time limits should be checked loosely, because a busy machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include "browser/FileListEntry.h"
 #include "browser/PathGlobals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,15 +27,48 @@
 int s_nRestartDepth = 0; // RestartListing frames on the stack (a nested one waits inside one)
 int s_nHandlerDepth = 0; // row insertions on the stack (a row may show a prompt)
 
-// A listing still running this long after its restart shows the rows it has so far, once, with
-// the list at its top, so that a large folder does not leave the list blank until its end. It
+// A listing still running this long after its restart shows the rows it has so far, with the
+// list at its top, so that a large folder does not leave the list blank until its end. It
 // waits for a screen of rows unless the second limit has passed too. Shorter listings paint
 // once, at their end.
 constexpr auto kFirstScreenAfter = std::chrono::milliseconds(40);
 constexpr auto kFirstScreenLatest = std::chrono::milliseconds(90);
 constexpr int kFirstScreenRows = 64;
-std::chrono::steady_clock::time_point s_tListingStart; // the running listing's restart
-bool s_bFirstScreenDue = false; // the running listing has not shown its first rows yet
+
+// After its first rows a listing shows the new ones at this interval until it ends. Showing
+// them costs more the more rows there are, so the pause is also at least kRefreshCostFactor
+// times as long as the last showing took: that keeps it to about a tenth of the listing's time.
+constexpr auto kRefreshEvery = std::chrono::milliseconds(500);
+constexpr int kRefreshCostFactor = 9;
+
+// What the file list draws while a listing fills it: nothing, except when the rows so far are
+// due to be shown. UI thread.
+class ListingDisplay {
+public:
+    // Empties the list for a new listing and switches its redrawing off.
+    void Begin(CListCtrl& list);
+    // Call after each inserted row: shows the rows so far when that is due. Does nothing
+    // while no listing runs.
+    void RowAdded(CListCtrl& list);
+    // The listing has ended, or none could start: the list draws again.
+    void End(CListCtrl& list);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase {
+        Idle,   // no listing runs
+        Blank,  // the running listing has not shown its first rows yet
+        Filling // it has, and shows the new ones from time to time
+    };
+
+    bool IsDue(const CListCtrl& list) const;
+    void ShowRows(CListCtrl& list);
+
+    Phase m_phase = Phase::Idle;
+    Clock::time_point m_tStart;       // the running listing's restart
+    Clock::time_point m_tNextRefresh; // in Phase::Filling: not before this time
+};
+ListingDisplay s_display;
 
 bool StopRequested() {
     return s_bStopListing.load(std::memory_order_acquire);
@@ -56,19 +90,52 @@
     pDlg->m_pListThread = nullptr;
 }
 
-// Shows the rows of a long listing so far, once it is due (see kFirstScreenAfter): the list
-// draws them from the top and then stops drawing again until the listing ends.
-void ShowFirstScreenWhenDue(CListCtrl& list) {
-    const auto elapsed = std::chrono::steady_clock::now() - s_tListingStart;
+void ListingDisplay::Begin(CListCtrl& list) {
+    list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    list.SendMessage(LVM_DELETEALLITEMS, 0, 0);
+    m_tStart = Clock::now();
+    m_phase = Phase::Blank;
+}
+
+void ListingDisplay::RowAdded(CListCtrl& list) {
+    if (IsDue(list))
+        ShowRows(list);
+}
+
+void ListingDisplay::End(CListCtrl& list) {
+    m_phase = Phase::Idle;
+    list.Invalidate(TRUE);
+    list.SendMessage(WM_SETREDRAW, TRUE, 0);
+}
+
+bool ListingDisplay::IsDue(const CListCtrl& list) const {
+    if (m_phase == Phase::Idle)
+        return false;
+    const auto tNow = Clock::now();
+    if (m_phase == Phase::Filling)
+        return tNow >= m_tNextRefresh;
+    const auto elapsed = tNow - m_tStart;
     if (elapsed < kFirstScreenAfter)
-        return;
-    if (elapsed < kFirstScreenLatest && list.GetItemCount() < kFirstScreenRows)
-        return;
-    s_bFirstScreenDue = false;
+        return false;
+    return elapsed >= kFirstScreenLatest || list.GetItemCount() >= kFirstScreenRows;
+}
+
+// Draws the rows so far and then stops the drawing again until the next showing or the end.
+void ListingDisplay::ShowRows(CListCtrl& list) {
+    const bool bFirst = m_phase == Phase::Blank;
+    m_phase = Phase::Filling;
+    const auto tBefore = Clock::now();
     list.SendMessage(WM_SETREDRAW, TRUE, 0);
-    list.EnsureVisible(0, FALSE);
+    // Only the first rows put the list at its top: the user may have scrolled it since.
+    if (bFirst)
+        list.EnsureVisible(0, FALSE);
+    // New folders go in above the rows on the screen, so all of it is painted again.
+    list.Invalidate(TRUE);
     list.UpdateWindow();
     list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    const auto tAfter = Clock::now();
+    m_tNextRefresh = tAfter + std::max<Clock::duration>(kRefreshEvery,
+                                                        (tAfter - tBefore) * kRefreshCostFactor);
 }
 
 // Fills pEntry from the search's current entry.
@@ -178,16 +245,12 @@
                                    CREATE_SUSPENDED, nullptr);
     if (m_pListThread == nullptr) {
         // No listing will end and switch the redrawing back on, so do it here.
-        m_listFiles.SendMessage(WM_SETREDRAW, TRUE, 0);
-        m_listFiles.Invalidate(TRUE);
+        s_display.End(m_listFiles);
         --s_nRestartDepth;
         return FALSE;
     }
     m_pListThread->m_bAutoDelete = FALSE;
-    m_listFiles.SendMessage(WM_SETREDRAW, FALSE, 0);
-    m_listFiles.SendMessage(LVM_DELETEALLITEMS, 0, 0);
-    s_tListingStart = std::chrono::steady_clock::now();
-    s_bFirstScreenDue = true;
+    s_display.Begin(m_listFiles);
     ResumeThread(m_pListThread->m_hThread);
     --s_nRestartDepth;
     return TRUE;
@@ -212,20 +275,17 @@
     }
     ++s_nHandlerDepth;
     InsertFileRow(&m_listFiles, pEntry, (int)lParam);
-    if (s_bFirstScreenDue)
-        ShowFirstScreenWhenDue(m_listFiles);
+    s_display.RowAdded(m_listFiles);
     --s_nHandlerDepth;
     return 0;
 }
 
 LRESULT CMainDlg::OnListEnd(WPARAM /*wParam*/, LPARAM lParam) {
-    s_bFirstScreenDue = false;
     if (m_bParentRow) {
         InsertParentRow(&m_listFiles);
         m_bParentRow = FALSE;
     }
-    m_listFiles.Invalidate(TRUE);
-    m_listFiles.SendMessage(WM_SETREDRAW, TRUE, 0);
+    s_display.End(m_listFiles);
     // One message for every entry that vanished, once the list shows what is left.
     if (lParam > 0) {
         ++s_nHandlerDepth;
